The rules for which payments a report lists are checked unevenly. The single-day period is tried only on the detailed Revenue Summary Report, although the Invoice Register Report, Student Payment History and Payment Collection Report list payments too. Payments without a date, and periods without payments, are not checked against those lists at all. The check on payments with a missing stay or student should also notice a list that lost its valid payments. Please hold all four payment lists to the same period rules, and keep the description of the lists in one place.

Four reports print payments one to a row: the Revenue Summary Report, the Invoice Register Report, Student Payment History and the Payment Collection Report. A reader expects the same period to select the same payments in each, apart from the last, which takes only paid ones. The tests hold them together for ordering and for payments with a missing stay or student. The rules about the period itself are tried on fewer reports, so one list could drift from the others without a failure.

The single-day test shows this most clearly. It calls `run` twice, both times for the Revenue Summary Report at the Detailed level, and reads column 7 of the first row. For 2026-03-31 it expects INV-004, and for 2026-04-01 it expects INV-006. The other three lists are not run for those days there, although each probably has its own query with its own date condition.

The risk is concrete at the start of a day. Payment #6 is stamped 2026-04-01 00:00:00. If the Payment Collection Report compared dates with a strict "greater than" against midnight, #6 would vanish from it for the period 2026-04-01 to 2026-04-01. The present single-day test still passes, because it only looks at the Revenue Summary Report. With the new loop the column for that report is an empty vector, the expected one holds INV-006, and the failure message carries the report's type.

The end of the day is partly covered already. The ordering test uses the default period, which ends on 2026-03-31, and it expects INV-004 in all four lists, so a list that stopped at midnight on the 31st would fail there. I still want both sides in the single-day test, because it is where someone looks for the rule. I also add the two-day period from 31 March to 1 April, which must give INV-006 and then INV-004, newest first.

One detail needs care here. The Payment Collection Report leaves out payments that are not paid, and nothing in the single-day test says what status #6 has. I do not want the expectation to depend on that, so the test sets the status of payment 6 to `'Paid'` before the loop. The Revenue Summary Report listed #6 before this step, and the new status gives it no reason to drop the payment.

To run all four lists in several tests I need their type, level and column positions. The ordering test and the missing-stay test each declare a local anonymous struct with these same four reports. The first adds a reference to an expected vector, the second a column for the name. Copying that table into three more tests would make five versions to keep in step whenever a report gains a column. So I move it to one file-level array, `PAYMENT_LISTS`, with a small `PaymentList` struct.

The struct carries the invoice column, the name column and a `paid_only` flag. The flag replaces the reference to an expected vector: the ordering test picks `paid_newest_first` when it is set and `newest_first` otherwise. That states why the Payment Collection Report differs, where the reference only said that it does. It also removes a lifetime concern, since the old comment had to warn that the two vectors must outlive the array. The expected orders themselves are the same two vectors, so the ordering check is as strict as before.

Reading a column is the other repeated step, so I add `column_of`, which returns one column of the rows as text in row order. It uses `at()` instead of `[]`. The old loops index each row directly, and a row shorter than expected would be read past its end. With `at()` such a row throws, and GoogleTest reports the exception as a failure of that test. No current row should be that short, since `ReportData` promises one cell per heading.

An alternative would be a parameterized test over the four lists. It would give each report its own test name, but the tests concerned also insert or update rows first, and some of them compare other figures in the same body. Splitting them would scatter the fixture changes. A range-for loop with `<< list.type` on each expectation is the way these tests already report which list failed, and it stays consistent with them.

The missing-stay test has a weakness of its own. Its first checks count INV-007 and INV-012 and expect zero, and a report that returned no rows at all satisfies both. I therefore add positive counts before them: INV-003 and INV-004 occur once in each list, and INV-005 occurs once except where `paid_only` is set, where it occurs zero times. INV-005 is the pending payment, which is why `paid_newest_first` leaves it out as well.

For example, suppose a wrong join made Student Payment History return an empty table. Under the present lines `invoices` is empty and the counts of INV-007 and INV-012 are both 0, which is just what those checks ask for. Under the new lines the count of INV-003 is 0 where 1 is expected, so the test fails and names Student Payment History. The absence checks keep their place after the new ones.

Undated payments are checked today through two totals over the period 0000-01-01 to 9999-12-31: eight transactions in the Revenue Summary Report and five records in the Expense Detailed Report. Those totals say nothing about the rows of the payment lists. After them, the test clears the date of payment 4. The transaction total must then fall from 8 to 7, and INV-004 must be absent from each list, while INV-003 stays. Using a payment that is otherwise listed matters, because an undated payment might be missing for some other reason, such as its stay or its status.

For a period without payments, the file already looks at the figures of 2030, including the collection rate of 0.0%. I add that each of the four lists has no rows for January 2030. This catches a list that ignores the period and prints payments anyway, which a check on the summary alone may miss. I do not assert the wording or the values of each list's summary there, because the rule under test is which rows are selected.

Nothing in the program changes, only what the tests demand of it. The main thing to confirm when the suite runs is that all four reports accept the very wide period in the same way. The Revenue Summary Report and the Expense Detailed Report already do, and the other lists probably share the same kind of condition. The tests should pin down three things per list: both edges of a day, the absence of undated rows, and the presence of the valid payments beside the missing ones.

@@ -37,6 +37,32 @@
     }
     return out;
 }
+
+// One column of the rows, from top to bottom, as text.
+std::vector<std::string> column_of(const reports::ReportData& d, std::size_t column) {
+    std::vector<std::string> out;
+    // at() throws on a row that is too short, and so fails the test; [] would read past its end.
+    for (const auto& row : d.rows) out.push_back(cell_text(row.at(column)));
+    return out;
+}
+
+// A report that lists payments one to a row, with a level at which it does so. The columns of the invoice
+// number and of the student's name vary from report to report, so their indexes go with it.
+struct PaymentList {
+    const char* type;
+    const char* level;
+    std::size_t invoice_column;
+    std::size_t name_column;
+    bool paid_only;  // pending payments are left out
+};
+
+// The same rules on period, order and missing links hold for each of them.
+constexpr PaymentList PAYMENT_LISTS[] = {
+    {"Revenue Summary Report", "Detailed", 7, 1, false},
+    {"Invoice Register Report", "Summary", 0, 1, false},
+    {"Student Payment History", "Detailed", 8, 0, false},
+    {"Payment Collection Report", "Detailed", 5, 0, true},
+};
 
 // March's payments: #3 1000 less 10% = 900 (Paid), #4 2000 less 25% = 1500 (paid), #5 500 (Pending, no
 // discounted amount), #7 700 (Paid, its stay gone). #6 (1 April 00:00) and #9 (no date) are outside.
@@ -221,13 +247,22 @@
 // Start and end are the same date here, so the end date has to cover its day up to the last
 // second, yet not reach the following midnight.
 TEST_F(ReportTest, SameDayPeriodTakesTheWholeDayOnly) {
-    // #4 at 23:59:59 on the 31st is in; #6 at 00:00:00 on 1 April is the next day's.
-    auto last_day = run("Revenue Summary Report", "Detailed", "2026-03-31", "2026-03-31");
-    ASSERT_EQ(last_day.rows.size(), 1u);
-    EXPECT_EQ(cell_text(last_day.rows[0][7]), "INV-004");
-    auto next_day = run("Revenue Summary Report", "Detailed", "2026-04-01", "2026-04-01");
-    ASSERT_EQ(next_day.rows.size(), 1u);
-    EXPECT_EQ(cell_text(next_day.rows[0][7]), "INV-006");
+    // As a paid payment, #6 belongs in the paid-only list as well.
+    exec("UPDATE payment SET status = 'Paid' WHERE payment_id = 6");
+    for (const auto& list : PAYMENT_LISTS) {
+        // #4 at 23:59:59 on the 31st is in; #6 at 00:00:00 on 1 April is the next day's.
+        auto last_day = run(list.type, list.level, "2026-03-31", "2026-03-31");
+        EXPECT_EQ(column_of(last_day, list.invoice_column), (std::vector<std::string>{"INV-004"}))
+            << list.type;
+        auto next_day = run(list.type, list.level, "2026-04-01", "2026-04-01");
+        EXPECT_EQ(column_of(next_day, list.invoice_column), (std::vector<std::string>{"INV-006"}))
+            << list.type;
+        // A period of both days has both payments, the newer one first.
+        auto both_days = run(list.type, list.level, "2026-03-31", "2026-04-01");
+        EXPECT_EQ(column_of(both_days, list.invoice_column),
+                  (std::vector<std::string>{"INV-006", "INV-004"}))
+            << list.type;
+    }
 }
 
 // The payment lists run newest first, payments of one moment by id descending, however the ids lie.
@@ -249,25 +284,10 @@
     const std::vector<std::string> newest_first = {"INV-011", "INV-004", "INV-005", "INV-003", "INV-010"};
     // The same order without #5, which is pending and so not a collected payment.
     const std::vector<std::string> paid_newest_first = {"INV-011", "INV-004", "INV-003", "INV-010"};
-    // The invoice number sits in a different column of each report, so its index goes with the
-    // type and level. `expected` is a reference: the two lists above must outlive this array.
-    const struct {
-        const char* type;
-        const char* level;
-        std::size_t invoice_column;
-        const std::vector<std::string>& expected;
-    } lists[] = {
-        {"Revenue Summary Report", "Detailed", 7, newest_first},
-        {"Invoice Register Report", "Summary", 0, newest_first},
-        {"Student Payment History", "Detailed", 8, newest_first},
-        {"Payment Collection Report", "Detailed", 5, paid_newest_first},
-    };
-    for (const auto& list : lists) {
-        std::vector<std::string> invoices;
-        for (const auto& row : run(list.type, list.level).rows)
-            invoices.push_back(cell_text(row[list.invoice_column]));
-        EXPECT_EQ(invoices, list.expected) << list.type;
-    }
+    for (const auto& list : PAYMENT_LISTS)
+        EXPECT_EQ(column_of(run(list.type, list.level), list.invoice_column),
+                  list.paid_only ? paid_newest_first : newest_first)
+            << list.type;
 }
 
 // Two kinds of broken link are tried: a payment whose stay is missing, and one whose stay exists
@@ -285,23 +305,15 @@
         "VALUES "
         "(12, 6, 'Monthly Rent', 'Monthly', 100, 'March 2026', 'Cash', 0, 100, 'Paid', 'INV-012', "
         "'2026-03-18 08:00:00')");
-    const struct {
-        const char* type;
-        const char* level;
-        std::size_t invoice_column, name_column;
-    } lists[] = {
-        {"Revenue Summary Report", "Detailed", 7, 1},
-        {"Invoice Register Report", "Summary", 0, 1},
-        {"Student Payment History", "Detailed", 8, 0},
-        {"Payment Collection Report", "Detailed", 5, 0},
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : PAYMENT_LISTS) {
         const auto d = run(list.type, list.level);
-        std::vector<std::string> invoices, names;
-        for (const auto& row : d.rows) {
-            invoices.push_back(cell_text(row[list.invoice_column]));
-            names.push_back(cell_text(row[list.name_column]));
-        }
+        const auto invoices = column_of(d, list.invoice_column);
+        const auto names = column_of(d, list.name_column);
+        // The sound payments stay, so a list without any rows cannot pass. #5 is pending.
+        EXPECT_EQ(std::count(invoices.begin(), invoices.end(), "INV-003"), 1) << list.type;
+        EXPECT_EQ(std::count(invoices.begin(), invoices.end(), "INV-004"), 1) << list.type;
+        EXPECT_EQ(std::count(invoices.begin(), invoices.end(), "INV-005"), list.paid_only ? 0 : 1)
+            << list.type;
         // count() rather than a check on size, so a failure names the report in which the payment
         // turned up.
         EXPECT_EQ(std::count(invoices.begin(), invoices.end(), "INV-007"), 0) << list.type;
@@ -332,6 +344,16 @@
     EXPECT_EQ(summary_value(all, "Total Transactions"), "8");
     EXPECT_EQ(summary_value(run("Expense Detailed Report", "Summary", "0000-01-01", "9999-12-31"), "Records"),
               "5");
+    // #4 has a stay, a student and is paid, so once its date is gone only that can keep it out.
+    exec("UPDATE payment SET created_date = NULL WHERE payment_id = 4");
+    all = run("Revenue Summary Report", "Summary", "0000-01-01", "9999-12-31");
+    EXPECT_EQ(summary_value(all, "Total Transactions"), "7");
+    for (const auto& list : PAYMENT_LISTS) {
+        const auto d = run(list.type, list.level, "0000-01-01", "9999-12-31");
+        const auto invoices = column_of(d, list.invoice_column);
+        EXPECT_EQ(std::count(invoices.begin(), invoices.end(), "INV-004"), 0) << list.type;
+        EXPECT_EQ(std::count(invoices.begin(), invoices.end(), "INV-003"), 1) << list.type;
+    }
 }
 
 TEST_F(ReportTest, EmptyPeriodStillGivesFigures) {
@@ -348,6 +370,9 @@
     EXPECT_EQ(summary_value(run("Revenue Summary Report", "Executive", "2030-01-01", "2030-01-31"),
                             "Collection Rate"),
               "0.0%");
+    // A payment list that ignored the period would still have rows here.
+    for (const auto& list : PAYMENT_LISTS)
+        EXPECT_TRUE(run(list.type, list.level, "2030-01-01", "2030-01-31").rows.empty()) << list.type;
     // Every type sets its figures over an empty period.
     for (const auto& category : reports::report_catalogue())
         for (const auto& type : category.types)
